Publisher information (user name, host, process id and session user) can be switched off today only for the whole bridge. Let an operator switch it off for one transport by setting send_publisher_info to false under that transport's own property prefix. Other transports keep sending it, the bridge-wide setting still applies, and a value that is not a boolean gives a warning and changes nothing.

When a transport is filled, corvexTransportBridge_createPubInfoMap is called unconditionally once the session exists. It receives the map, its buffer, the buffer size and the session, but neither the transport nor its properties. The only switch it can honour is therefore one that holds for the whole bridge. An operator who runs one internal transport and one that faces other parties cannot keep user and host names off the second without losing them on the first.

The transport's own keys are already available at this point, because corvexProperties_load appends every property under the transport's prefix whose remainder holds no '.' to mCorvexProperties, and the session has been created from that list. So I can read send_publisher_info from the list just before the map is built and skip the call when the value is false. I prefer this to giving corvexTransportBridge_createPubInfoMap another parameter: it is declared in transport.h, and its contract of leaving the map NULL when disabled can stay as it is. The transport key then only opts out. With a true value the call still goes ahead, so a bridge-wide false still wins, which is the safer direction for identity data.

The main choice is what to do with a value that is not a boolean. The helper just above reports such a value at CORVEX_LOG_ERROR and returns false, which makes it suited to keys that should stop creation. A map that cannot be built does not fail creation, so a mistyped switch for that map should not either. I therefore call corvexConfig_getBool directly with CORVEX_LOG_WARN and treat a failed parse as if the key were absent. The name passed to it carries the transport's prefix, so the warning should show the key as the operator wrote it.

Take a transport named t1 with mama.corvex.transport.t1.send_publisher_info set to 0. Today the value has no effect on the call and the map is built, unless the bridge-wide switch is off. With the new check the call is skipped, mPubInfoMap is NULL, and a line at CORVEX_LOG_FINE names t1. With the same key set to maybe, the warning is given and the call is made as it is today. A transport without the key also behaves as before.

A NULL map is already a normal state, since the function leaves it NULL when disabled, so publishers and teardown should cope without changes; I would still confirm that in the publisher code. The vendor library ignores property names it does not know, so the extra key in the session's list is harmless. A test should create two transports, opt one out, and check that only the other has a map. It should also cover the non-boolean value, and a true transport key combined with a bridge-wide false, which must still give no map.

@@ -114,6 +114,23 @@
     char name[1024];
     corvexLog_formatBuffer(name, sizeof(name), "%s%s", properties->mPrefix, key);
     return corvexConfig_getBool(name, text, CORVEX_LOG_ERROR, value);
+}
+
+/* Whether the transport's own send_publisher_info key allows the
+ * publisher-info map. The key can only opt the transport out: the bridge-wide
+ * key of the same name still switches the map off for every transport. */
+bool allowsPublisherInfo(const CorvexProperties* properties)
+{
+    const char* text = corvexProperties_get(properties, "send_publisher_info");
+    if (text == NULL)
+    {
+        return true;
+    }
+    char name[1024];
+    corvexLog_formatBuffer(name, sizeof(name), "%ssend_publisher_info", properties->mPrefix);
+    uint8_t send = 1;
+    // Not a boolean: warned about, and treated like an absent key.
+    return !corvexConfig_getBool(name, text, CORVEX_LOG_WARN, &send) || send != 0;
 }
 
 // Fills both buffers, sized USER_NAME_SIZE and COMPUTER_NAME_SIZE, with the platform values or,
@@ -449,10 +466,19 @@
     {
         return status;
     }
-    // A map that cannot be built leaves mPubInfoMap NULL and does not fail creation.
-    corvexTransportBridge_createPubInfoMap(&transport->mPubInfoMap, transport->mPubInfoMapBuffer,
-                                           sizeof(transport->mPubInfoMapBuffer),
-                                           transport->mSession);
+    // A map that is switched off or cannot be built leaves mPubInfoMap NULL and does not fail
+    // creation.
+    if (allowsPublisherInfo(transport->mCorvexProperties))
+    {
+        corvexTransportBridge_createPubInfoMap(
+            &transport->mPubInfoMap, transport->mPubInfoMapBuffer,
+            sizeof(transport->mPubInfoMapBuffer), transport->mSession);
+    }
+    else
+    {
+        transport->mPubInfoMap = NULL;
+        CORVEX_LOG(CORVEX_LOG_FINE, "pubinfo disabled for transport name=%s.", transport->mName);
+    }
 
     // The cache session itself is not opened here; only its event callback and its lock are
     // prepared.
